detect_encoding hands back the fallback whenever the character set detector's best match is not one of the four legacy code pages or does not decode cleanly. It never checks whether the fallback itself can decode the bytes. A short Shift_JIS name can therefore come out as GBK with replacement characters in it, although Shift_JIS reads every byte.

When a GBK, Big5, Shift_JIS or EUC-KR fallback fails on the input, a sibling code page that reads it cleanly and plausibly should be reported instead, not flagged as a fallback. A fallback that decodes cleanly must still win, and guess_name_encoding must keep its results.

The problem sits at the end of detect_encoding. After the checks for UTF-8 and for runs of half-width katakana, it asks detector_guess for one answer. If there is an answer and it decodes without errors and without U+FFFD, that page is returned. In every other case the function returns {fallback, true}, and nothing asks whether the fallback can read the bytes either.

The detector falls silent easily. detector_guess walks ICU's matches, skips UTF-8, and returns encoding_of_charset for the first remaining match. If that match is a Latin or Cyrillic set, the result is nullopt, even when Shift_JIS or Big5 stands one place lower. Short names give ICU little to count, so this is probably a common outcome for names of a few characters.

Take the Shift_JIS name 日本語ﾃ.txt, which is 93 FA 96 7B 8C EA C3 2E 74 78 74. It is not UTF-8, and its longest run of bytes in 0xA1-0xDF is one, so the katakana rule does not apply. If ICU's first match is a Latin set, the present code returns {Gbk, true}. GBK pairs the first six bytes into three unrelated ideographs and then meets C3 2E, which is malformed, so the user sees a replacement character before ".txt". Shift_JIS reads the same bytes without a single error.

The remedy is a last step before the fallback is accepted. If the fallback is one of the four legacy pages and does not decode cleanly, I try the other three and take one that fits. For the name above, Big5 and EUC-KR also reject C3 2E. Shift_JIS gives three ideographs and one half-width katakana, so the result becomes {ShiftJis, false}. The flag is false because the page was chosen on evidence. Callers that treat a flagged guess as uncertain will notice that difference, and it is intended.

The order matters. A clean fallback still wins, because many byte pairs are valid in several of these pages and the caller's preference is the best information left. I therefore do not let another page compete with a fallback that works. Cp437 as a fallback is also left alone, since its decoder never fails, and Utf8 and Auto are not legacy pages, so they come back flagged as they do today. is_legacy_page expresses that condition.

Decoding without errors is not enough to accept a page. Shift_JIS maps each byte in 0xA1-0xDF to a half-width katakana, so it accepts a good deal of Latin text. The Latin-1 name EspaÑ.txt contains D1 2E, which GBK rejects and Shift_JIS reads as one stray katakana followed by a dot. Calling that Japanese with the flag cleared would be worse than an honest fallback.

So reads_as_script looks at the decoded characters beyond ASCII. Any unprintable character rejects the page, which covers private-use characters and control codes such as U+0080. Of the rest, at least half, and at least one, must belong to the script the page is for: ideographs or kana for Shift_JIS, Hangul syllables for EUC-KR, ideographs for GBK and Big5. EspaÑ.txt has no such character under Shift_JIS and stays {Gbk, true}. ASCII is skipped entirely, so zero padding after a name and line breaks in a longer text do not count against a page.

This is a heuristic, and Latin text can still slip through if its accented letters happen to pair up into kanji. In that case the fallback had already failed on the bytes, so the text would have been wrong either way. I prefer a simple rule with that limit to frequency tables, which would amount to a second detector beside ICU's.

More than one page may fit, mostly when the fallback is something other than GBK. The program's own callers pass Gbk, but the parameter allows any page. If exactly one page fits, it is the answer. If several do, I use the order in which ICU ranked them, and if ICU ranked none of them, the fallback stays. Picking by a fixed order would be a guess presented as a finding.

That needs more from the detector than a single value, so detector_guess becomes rank_code_pages, which returns a DetectorRanking. Its best member means what the old return value meant: the page of the first match that is not UTF-8, or nullopt when that match is none of the four. Its pages member holds those of the four that matched at all, by falling confidence. An alternative would be to let best skip past Latin matches, but that would change guess_name_encoding and would override fallbacks that work.

The loop now continues past the first match, so a failing ucsdet_getName must not discard what has already been found. It breaks out of the loop instead of returning nullopt. If it fails before any usable match, best is still empty, which is the same outcome as before. When the detector cannot be opened, the ranking is empty, and a page that is the only fitting one can still be found.

guess_name_encoding reads best with the same value_or(fallback), and its test for Utf8, Cp437 and Auto becomes !is_legacy_page(candidate), which is equivalent for the seven enumerators. I do not add the new search there. A set of names may mix code pages, and Auto already sends each name to detect_encoding, which is where the search now helps.

Byte-order marks need no special care. decode_legacy looks for them before it looks at the page, so marked input decodes identically under all four pages: if the fallback fails on it, the others fail too. The cost is also contained, because the additional decodes beyond the check of the fallback happen only once that check has failed. decode_clean holds the test for errors and U+FFFD that detect_encoding has inline today, so the detector's page, the fallback and the siblings are all judged alike.

An existing test expects the bytes C3 BD C4 FF with fallback Gbk to give {Gbk, true}. That holds: C4 FF is malformed in GBK, Big5 and EUC-KR, and FF is malformed in Shift_JIS, so no page fits. New tests should pin 日本語ﾃ.txt as {ShiftJis, false}, EspaÑ.txt as {Gbk, true}, and the first name with zero bytes appended as Shift_JIS again. A case with fallback Cp437 should show that this fallback is never replaced by the new search, using bytes for which the detector has no clean answer.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cjk_decoders.h"
 #include "engine/core/cp437.h"
@@ -36,6 +39,14 @@
     return decode_cjk(encoding, bytes);
 }
 
+// The text when all of `bytes` fits the legacy code page: no malformed sequence and no U+FFFD.
+std::optional<std::string> decode_clean(TextEncoding encoding, std::string_view bytes) {
+    LossyText decoded = decode_legacy(encoding, bytes);
+    if (decoded.had_errors || decoded.text.find("\xEF\xBF\xBD") != std::string::npos)
+        return std::nullopt;
+    return std::move(decoded.text);
+}
+
 }  // namespace
 
 std::string decode_utf16_text(std::string_view bytes, bool little_endian) {
@@ -48,6 +59,14 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The code pages whose decoders can fail, so that trying them tells something.
+constexpr std::array<TextEncoding, 4> LEGACY_PAGES = {TextEncoding::Gbk, TextEncoding::Big5,
+                                                      TextEncoding::ShiftJis, TextEncoding::EucKr};
+
+bool is_legacy_page(TextEncoding e) {
+    return std::find(LEGACY_PAGES.begin(), LEGACY_PAGES.end(), e) != LEGACY_PAGES.end();
 }
 
 // The four code pages the detector's guesses map to; anything else is no answer.
@@ -63,9 +82,16 @@
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
 
-// The detector's best guess over the whole input with UTF-8 left out of the candidates: the
-// highest-confidence match that is not UTF-8. nullopt when it is none of the four code pages.
-std::optional<TextEncoding> detector_guess(std::string_view bytes) {
+// What the detector makes of an input, with UTF-8 left out of the candidates.
+struct DetectorRanking {
+    // The highest-confidence match; nullopt when it is none of the four code pages.
+    std::optional<TextEncoding> best;
+    // Those of the four code pages that match at all, by falling confidence.
+    std::vector<TextEncoding> pages;
+};
+
+// The detector's ranking over the whole input; empty when the detector fails.
+DetectorRanking rank_code_pages(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     // Opening a detector sets up all its recognizers; each thread keeps one (setText starts over).
     thread_local std::unique_ptr<UCharsetDetector, DetectorCloser> detector;
@@ -73,7 +99,7 @@
         detector.reset(ucsdet_open(&status));
         if (U_FAILURE(status)) {
             detector.reset();
-            return std::nullopt;
+            return {};
         }
     }
     // ICU counts in 32 bits; the first 2 GiB of names say all there is to say.
@@ -81,14 +107,19 @@
     ucsdet_setText(detector.get(), bytes.data(), length, &status);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
-    if (U_FAILURE(status) || matches == nullptr) return std::nullopt;
+    if (U_FAILURE(status) || matches == nullptr) return {};
+    DetectorRanking ranking;
+    bool first = true;
     for (int32_t i = 0; i < count; ++i) {
         const char* name = ucsdet_getName(matches[i], &status);
-        if (U_FAILURE(status) || name == nullptr) return std::nullopt;
+        if (U_FAILURE(status) || name == nullptr) break;
         if (std::strcmp(name, "UTF-8") == 0) continue;
-        return encoding_of_charset(name);
-    }
-    return std::nullopt;
+        const std::optional<TextEncoding> page = encoding_of_charset(name);
+        if (first) ranking.best = page;
+        first = false;
+        if (page) ranking.pages.push_back(*page);
+    }
+    return ranking;
 }
 
 // Longest run of bytes in 0xA1-0xDF, Shift_JIS's half-width katakana.
@@ -100,6 +131,50 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// Whether a character belongs to the script that a legacy code page is mainly used for.
+bool in_script_of(TextEncoding page, char32_t c) {
+    const bool ideograph = c >= 0x4E00 && c <= 0x9FFF;
+    switch (page) {
+        case TextEncoding::ShiftJis:
+            return ideograph || (c >= 0x3040 && c <= 0x30FF);  // hiragana and katakana
+        case TextEncoding::EucKr:
+            return c >= 0xAC00 && c <= 0xD7A3;  // Hangul syllables
+        default:
+            return ideograph;
+    }
+}
+
+// Whether text decoded from `page` is plausible: beyond ASCII nothing is unprintable, and at least
+// half of the characters are of the page's script. Latin text read as Shift_JIS gives stray
+// half-width katakana, which do not count as its script.
+bool reads_as_script(TextEncoding page, std::string_view text) {
+    std::size_t expected = 0, other = 0;
+    for (const char32_t c : utf8_code_points(text)) {
+        if (c < 0x80) continue;
+        if (is_unprintable(c)) return false;
+        ++(in_script_of(page, c) ? expected : other);
+    }
+    return expected > 0 && expected >= other;
+}
+
+// The code page to use when `failed` cannot decode the input: the only other one that reads it
+// plausibly, or among several the one that comes first in `ranked`. nullopt when that decides
+// nothing.
+std::optional<TextEncoding> fitting_page(std::string_view bytes, TextEncoding failed,
+                                         const std::vector<TextEncoding>& ranked) {
+    std::vector<TextEncoding> fitting;
+    for (const TextEncoding page : LEGACY_PAGES) {
+        if (page == failed) continue;
+        const std::optional<std::string> text = decode_clean(page, bytes);
+        if (text && reads_as_script(page, *text)) fitting.push_back(page);
+    }
+    if (fitting.size() == 1) return fitting.front();
+    const auto first =
+        std::find_first_of(ranked.begin(), ranked.end(), fitting.begin(), fitting.end());
+    if (first == ranked.end()) return std::nullopt;
+    return *first;
 }
 
 }  // namespace
@@ -133,10 +208,8 @@
     // Info-ZIP on Linux stores UTF-8 names without the UTF-8 flag, and such bytes often decode
     // cleanly as GBK too. Names that are UTF-8 as a whole are left to the per-name decision.
     if (is_valid_utf8(names)) return TextEncoding::Auto;
-    const TextEncoding candidate = detector_guess(names).value_or(fallback);
-    if (candidate == TextEncoding::Utf8 || candidate == TextEncoding::Cp437 ||
-        candidate == TextEncoding::Auto)
-        return candidate;
+    const TextEncoding candidate = rank_code_pages(names).best.value_or(fallback);
+    if (!is_legacy_page(candidate)) return candidate;
     std::size_t start = 0;
     while (start <= names.size()) {
         std::size_t end = names.find('\n', start);
@@ -152,10 +225,12 @@
     if (bytes.empty() || is_ascii(bytes) || is_valid_utf8(bytes)) return {TextEncoding::Utf8, false};
     if (longest_katakana_run(bytes) >= 3 && !decode_legacy(TextEncoding::ShiftJis, bytes).had_errors)
         return {TextEncoding::ShiftJis, false};
-    if (auto guess = detector_guess(bytes)) {
-        const LossyText decoded = decode_legacy(*guess, bytes);
-        if (!decoded.had_errors && decoded.text.find("\xEF\xBF\xBD") == std::string::npos)
-            return {*guess, false};
+    const DetectorRanking ranking = rank_code_pages(bytes);
+    if (ranking.best && decode_clean(*ranking.best, bytes)) return {*ranking.best, false};
+    // A fallback that decodes cleanly is the caller's preference and stands; one that fails gives
+    // way to a code page that fits.
+    if (is_legacy_page(fallback) && !decode_clean(fallback, bytes)) {
+        if (const auto page = fitting_page(bytes, fallback, ranking.pages)) return {*page, false};
     }
     return {fallback, true};
 }
